When the control file gives a value outside its accepted range, the refusal states the value and the limits, but the text can hide what is wrong. A number that exceeds its limit by a tiny amount is written exactly like the limit, so the message seems to contradict itself. For a character value, the limits appear as bare character codes, and an unprintable character goes into the log as a raw byte. The rule should show a value and limits that can be told apart, and should write characters as characters. Messages that are already clear should keep their wording.

The sentence that explains a broken bound comes from `boundRule`. It formats numbers through `shown`, which always uses `"%.10g"`. It writes a Char value between quotes, straight from its target. The limits `b.lo` and `b.hi` go through `shown` whatever the type of the value is. The refusal therefore loses information in two situations, although the decision to refuse is correct in both.

The first situation is a double that lies very close to its limit. Take a first value of 1.00000000001 with accepted limits 0 and 1. Ten significant digits round it to 1, so the present text is "value no. 1 is 1; it must lie within 0 .. 1", which reads as a fault of the program. The new text is "value no. 1 is 1.00000000001; it must lie within 0 .. 1", because twelve digits are the first precision at which the value and the limit look different.

The second situation is a Char value. If the file gives x where the limits are the characters 0 and 9, the present text is "value no. 1 is 'x'; it must lie within 48 .. 57". Nobody who edits a control file should need a character table to read that. With the new lines the limits become '0' .. '9'. A byte such as 195, which cannot be printed, is copied raw into the message today, and it becomes "character code 195". How many rows put a bound on a Char value still has to be checked, but `boundRule` already has a branch for that type.

The simplest cure for the digits would be to print everything with seventeen. I reject it because 0.1 would then appear as 0.10000000000000001, and ordinary messages would become harder to read. Instead, `digitsApart` starts at ten digits and goes up only while the value and a limit that differs from it have the same text. It stops at seventeen, which is enough to separate any two different doubles. A numeric message whose value and limits already look different at ten digits therefore keeps its exact wording.

The chosen precision has to apply to the limits as well as to the value. If a limit is one third and the value is 0.3333333333, more digits change nothing in the text of the value, and it is the limit that must show its eleventh digit. A value equal to an exclusive limit is a different matter: "is 0; it must lie above 0" is already correct. For that reason `digitsApart` ignores a limit that equals the value. For a bound on the absolute value it compares `std::fabs` of the value, so -1.00000000001 against 1 is also separated, while the message still shows the sign that was given.

For characters I need to know which bytes can be printed. The `Word` struct and `warnValuesBeyond` both spell out that test as `c >= 32 && c < 127`. A third copy could drift away from the other two, so I give the test a name, `showable`, and use it in all three places. The replacement by '?' in the other two stays as it is. In the refusal a question mark would be misleading, since it could be the character that was given, so there I write the code instead. `shownCode` converts a limit to int only when it is small enough, because a bound is stored as a double and could hold any number.

The signature of `boundRule` stays the same. I know that the conversion code in `dataset_convert.h` passes its result to `refuse` as an argument of "%s", so a quote or any other printable character in the text is safe there. The sentence also keeps its form, with the same phrases for closed, open and one-sided bounds.

A test should pin down the exact text for 1.00000000001 against 0 .. 1, for its negative counterpart under an absolute bound, and for a value equal to an exclusive limit. It should also cover a printable and an unprintable Char value against character limits. A plain case such as 1.5 against 0 .. 1 belongs there too, to hold the usual wording in place.

@@ -132,6 +132,9 @@
 // included): a data set cut short by the next one is no fault.
 bool startsDataSet(int c) { return c >= 0 && std::strchr("BFGHIKLMNPQSTW", c) != nullptr && c != 0; }
 
+// A byte that a message can show as it stands.
+bool showable(int c) { return c >= 32 && c < 127; }
+
 }  // namespace
 
 namespace {
@@ -144,7 +147,7 @@
     std::size_t n = 0;
     for (int c; n < sizeof text - 1 && (c = s.byteAt(at + n)) >= 0;) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') break;
-      text[n] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+      text[n] = showable(c) ? static_cast<char>(c) : '?';
       ++n;
     }
     text[n] = 0;
@@ -284,29 +287,48 @@
 
 namespace {
 
-std::string shown(double v) {
+std::string shown(double v, int digits) {
   char b[64];
-  std::snprintf(b, sizeof b, "%.10g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// The significant digits that tell a value from the limits of its bound: 10,
+// or more where the value and a limit it differs from would look the same
+// (17 digits tell any two doubles apart).
+int digitsApart(double v, const Bound& b) {
+  if (b.absolute) v = std::fabs(v);
+  const auto alike = [v](double limit, int digits) {
+    return v != limit && shown(v, digits) == shown(limit, digits);
+  };
+  int digits = 10;
+  while (digits < 17 && (alike(b.lo, digits) || alike(b.hi, digits))) ++digits;
+  return digits;
+}
+
+// A character value or limit: the character in quotes, or its code where it
+// cannot be shown.
+std::string shownCode(double code) {
+  const int c = std::fabs(code) < 256 ? static_cast<int>(code) : -1;
+  if (c == code && showable(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return "character code " + shown(code, 10);
 }
 
 }  // namespace
 
 std::string boundRule(const DataSet& row, const Bound& b) {
   const Value& v = row.values[static_cast<std::size_t>(b.index)];
-  std::string value;
-  if (v.type == VType::Char)
-    value = std::string("'") + *static_cast<const char*>(v.target) + "'";
-  else
-    value = shown(valueAsDouble(v));
+  const int digits = digitsApart(valueAsDouble(v), b);
+  const auto show = [&](double x) { return v.type == VType::Char ? shownCode(x) : shown(x, digits); };
+  const std::string value = show(valueAsDouble(v));
   const bool lo = b.lo > -kNoLimit, hi = b.hi < kNoLimit;
   std::string must;
   if (lo && hi && !b.loOpen && !b.hiOpen)
-    must = "lie within " + shown(b.lo) + " .. " + shown(b.hi);
+    must = "lie within " + show(b.lo) + " .. " + show(b.hi);
   else {
-    if (lo) must = (b.loOpen ? "lie above " : "be at least ") + shown(b.lo);
+    if (lo) must = (b.loOpen ? "lie above " : "be at least ") + show(b.lo);
     if (lo && hi) must += " and ";
-    if (hi) must += (b.hiOpen ? "lie below " : "be at most ") + shown(b.hi);
+    if (hi) must += (b.hiOpen ? "lie below " : "be at most ") + show(b.hi);
   }
   return "value no. " + std::to_string(b.index + 1) + " is " + value + "; " +
          (b.absolute ? "its absolute value must " : "it must ") + must;
@@ -426,7 +448,7 @@
   std::string rest;
   for (std::size_t q = p; q < end && rest.size() < 60; ++q) {
     const int c = s.byteAt(q);
-    rest += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    rest += showable(c) ? static_cast<char>(c) : '?';
   }
   // A data set whose reader takes some values only in one mode says which.
   std::string modes;
